When a str cannot be encoded as UTF-8 because memory runs out, converting it for a message raises a fatal error, which replaces the message being built. Show "<unprintable str object>" for that text instead, and still report the Python error as unraisable.

When PyUnicode_AsUTF8AndSize fails, the conversion encodes the str with "utf-8" and "surrogatepass", then passes the bytes through append_utf8_lossy. If PyUnicode_AsEncodedString returns null, the code calls panic_on_null. That function sends the pending error to the unraisable hook and then raises the fatal error "PyObject pointer is null". The header promises that building a message never fails because an object cannot be shown, and this call breaks that promise. The callers in call.cpp and exception.cpp use these conversions to describe an error, so a second failure here hides the one that they describe.

For a real str, surrogatepass accepts lone surrogates as well as ordinary characters, so a null result means in practice that the encoder has run out of memory. A large str makes that more likely, because its encoded form needs an allocation of its own. I return a fixed text in the "<unprintable T object>" form that the header documents. I do not look up the type's name for it, because that would mean converting another str while memory is short. A str subclass is therefore also shown as "str", which is still true of it.

The error should not vanish, because panic_on_null reports it today. I keep that report with PyErr_WriteUnraisable, but pass nullptr as the object. Passing the str would make the hook build its repr, which is another large allocation for the same text. Once panic_on_null is gone from here, I expect nothing else to need boundary/exception.hpp, so its include goes too.

With enough memory, "a" followed by U+D800 still gives "a" and three replacement characters, because the successful path is untouched. If encoding that same str fails with MemoryError, the present code raises the fatal error, whereas the new code reports the MemoryError and returns "<unprintable str object>". A test should pin down both results, and for the second it has to force the allocation to fail. It should also check that no Python exception is left pending afterwards.

@@ -1,6 +1,5 @@
 #include "boundary/py_text.hpp"
 
-#include "boundary/exception.hpp"
 #include "text/lines/utf8.hpp"
 
 namespace novrel::boundary {
@@ -44,7 +43,14 @@
   // Each byte of a lone surrogate's three-byte form is one ill-formed
   // sequence, so it shows as three replacement characters.
   Ref bytes = Ref::steal(PyUnicode_AsEncodedString(str, "utf-8", "surrogatepass"));
-  if (!bytes) panic_on_null();
+  if (!bytes) {
+    // surrogatepass accepts every code point, so only memory can have run
+    // out. A fixed text stands in, so that the message this is a part of
+    // still gets built. The hook is given no object: showing the str would
+    // need another large allocation for the same text.
+    PyErr_WriteUnraisable(nullptr);
+    return "<unprintable str object>";
+  }
   failure::String out;
   text::append_utf8_lossy(out, std::string_view(PyBytes_AS_STRING(bytes.get()),
                                                 static_cast<std::size_t>(PyBytes_GET_SIZE(bytes.get()))));
